The writer tests do not check failed number writes reliably. The non-finite test sends a second write through a writer whose previous call has just failed, although output after a failure must be discarded. An error kept from the first call could therefore pass for the second. That test also skips the plain number function, and its one value tree ends at the bad number, so a failure overwritten by later values would go unnoticed. In the finite number test, one failed append hides the remaining cases and its own message. Failures should be checked independently, at all three levels, and reported clearly.

The non-finite test creates one string and one `Writer` per case, calls `Double` with the bad value, and then calls `Write` on the same writer with an object that holds the array of 1 and the bad value. The writer's contract says that output after a failed call is incomplete and must be discarded. The second check therefore starts from a situation that a correct caller never creates.

This matters because both calls use the same bad value and expect the same message. For NaN, `Double` must report "unsupported value: NaN", and so must the `Write` that follows. If `Writer` ever kept its first error and returned it from later calls, the second check would pass even when `Write` dropped the status of a nested array. The existing comment says that the message must reach the outer call, and that is exactly what the shared writer leaves unproven. With a fresh writer and string for each call, the only possible source of the message is the call being checked.

The tree itself has a related weakness: the bad number is the last element of the array, and that array is the only member of the object. Suppose a traversal overwrote its status on each element instead of stopping at a failure. With 1 and then NaN, the last status would still be the failure, so the present check would accept it. With 1, NaN, 2 in the array under "a", followed by a member "b" holding 3, the same faulty traversal would finish with an OK status and an empty message, and the comparison with "unsupported value: NaN" would fail as it should.

I therefore want a small table of trees, each with a short description of where the bad number sits. It covers the number alone, at the end of an array, as the only member of an object, in the present nested shape, and in two shapes where valid values follow it. One of those two puts the object inside an array, so both nesting directions are exercised. The present tree stays in the table, so no existing check is lost. The description goes into the assertion output, because otherwise several trees would fail with the same expected text and no hint of which one it was.

`AppendNumber` also promises to fail on NaN and infinities, but the non-finite test never calls it directly. I add that check and assert only that the status is not OK. The exact message probably comes from this function, since `Double` reports the same kind of failure, but the declaration does not promise the wording at that level. I also make no claim about what the string holds after the failure, because the contract says nothing there that a test could rely on.

The finite number test has the opposite problem. Its `ASSERT_TRUE` correctly avoids comparing the output of a failed append, but it does so by leaving the whole test. If the append for 0.1 failed, the report would say only that `ok()` was false, without the status message or the expected text, and 1700000000 and the cases after it would not run. A plain `EXPECT_TRUE` would keep the loop going, but it would then compare incomplete output as well. Recording the failure with its message and the expected text, then continuing with the next case, avoids both problems.

Another option is to keep one writer and clear its string between the calls. That resets the text but not whatever the writer holds internally, such as its comma state, so a new `Writer` is the safer choice. Splitting the non-finite test into one test per level would also work, but it would repeat or move the table of three bad values for little gain.

The new expectations rely on the documented behaviour that `Write` fails on a non-finite number inside a value, so they should hold with the program as it stands. Each tree has just one bad position, which means the expected message does not depend on the order of traversal. The comment at the top of the file should also state the rule about separate strings, so that someone adding a failing case later does not go back to sharing one.

@@ -3,7 +3,8 @@
  * calls that builds a text piece by piece, and the writing of a whole value tree. Output goes into
  * a string owned by the test and is compared exactly, since escaping, number form and key order
  * are all part of what is expected. Non-finite doubles are the one input here that makes a write
- * fail.
+ * fail, and that is checked at each level. The output of a failed call is to be discarded, so each
+ * of those checks has a string of its own.
  */
 #include <cmath>
 #include <limits>
@@ -89,11 +90,23 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    ASSERT_TRUE(AppendNumber(&out, c.in).ok());
+    Status s = AppendNumber(&out, c.in);
+    if (!s.ok()) {
+      // Incomplete output is not compared, and the cases after this one still run.
+      ADD_FAILURE() << s.message() << ", want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(out, c.want);
   }
 }
 
+struct FailingTree {
+  const char* where;  // the place of the bad number
+  Value tree;
+};
+
+// Each call gets a new writer. On a shared one, an error kept from an earlier call could pass for
+// the failure of a later one.
 TEST(WriterTest, NonFiniteNumbersFail) {
   const NumberCase cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), "unsupported value: NaN"},
@@ -101,13 +114,24 @@
       {-std::numeric_limits<double>::infinity(), "unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    Writer w(&out);
-    EXPECT_EQ(w.Double(c.in).message(), c.want);
-    // The 1 ahead of the bad number means that the failure comes partway through a nested array,
-    // and its message must still reach the outer call.
-    Value nested = Value::Object{{"a", Value::Array{1, c.in}}};
-    EXPECT_EQ(w.Write(nested).message(), c.want);
+    std::string number_out;
+    EXPECT_FALSE(AppendNumber(&number_out, c.in).ok()) << c.want;
+    std::string stream_out;
+    EXPECT_EQ(Writer(&stream_out).Double(c.in).message(), c.want);
+    // The message must reach the outer call from any depth. Valid values after the bad number must
+    // not hide it.
+    const FailingTree trees[] = {
+        {"alone", c.in},
+        {"end of array", Value::Array{1, c.in}},
+        {"only member", Value::Object{{"a", c.in}}},
+        {"end of array in object", Value::Object{{"a", Value::Array{1, c.in}}}},
+        {"middle of array in object", Value::Object{{"a", Value::Array{1, c.in, 2}}, {"b", 3}}},
+        {"first member in array", Value::Array{Value::Object{{"a", c.in}, {"b", 2}}, 3}},
+    };
+    for (const auto& t : trees) {
+      std::string tree_out;
+      EXPECT_EQ(Writer(&tree_out).Write(t.tree).message(), c.want) << "bad number: " << t.where;
+    }
   }
 }
 
